The tests for stories that hide a built-in evaluate on the root of the story, so the built-in is gone for the whole story. Cover a story where one object declares its own time() and strlen(): that object should get its own functions, while the root and another object still get the built-ins. This should also hold when the same compiled expression runs for them in turn, because compiled names remember earlier lookups.

The existing hiding check evaluates `strlen` and `time()` with `story.story->root()` as the context node and expects 99 and 5. That proves that a declaration of the story wins over a built-in, but it says nothing about where the declaration counts. A function node can also belong to an object, and `findInScope` looks at the context node first and then at each owner up to the root. So a function declared in one object should hide the built-in for that object, while a sibling object and the root should not see it.

The case deserves a check because a compiled name carries state. A `tctoken` keeps `lookupFrom`, `lookupFound` and `lookupCount`, which record what the last child search found and from which node. If the evaluator used that record without comparing the node, an object's own `time()` could leak into the next object that runs the same form, or a remembered "not found" could send the object to the built-in. Evaluating a fresh expression for each object would not expose this, since each form would start with an empty record. The check therefore has to compile each expression once and run that form on different nodes in turn.

The fixture member `s` holds the story built from `kWorld`, and I prefer not to put a clock object into that world only for this case. A small separate story keeps the case readable, just as the existing hiding check builds its own. What I need is a helper that takes the story, a compiled form and the object name. I make it static, because it depends on nothing in the fixture, and I let it return "!" for a failed evaluation, as the line that ends the present helper does. It makes a new `tinterpreter` and `texpression` for each call, so a failure in one evaluation cannot turn the later ones into failures, and the form is the only thing carried over.

The story declares `Uhr` with a `time()` that returns 5 and a `strlen(string v)` that returns 99, and `Stein` with only a name. The clock is set to 1430, which lies inside the game day, and no turn passes. `time()` then gives "1430" on the root, "5" on `Uhr` and "1430" on `Stein`. `strlen("abc")` gives "3", "99" and "3" in the same order. Today only the root variant with a root declaration is pinned, where `time()` gives "5".

The order root, `Uhr`, `Stein` means that the answer changes at each of these steps, in both directions. I run the sequence twice, so that `Uhr` is also reached after the form has met the object without a declaration. I use one call without arguments and one with a text argument, because the second also passes an operand to either kind of function. I leave out arithmetic on the results, since operand types are a separate question. The program itself needs no change.

@@ -48,6 +48,17 @@
         texpression evaluator(&runner);
         std::string result;
         evaluator.Evaluate(0, *node, result, ToPostfix(EncodeOperators(expression)));
+        return evaluator.Failed() ? "!" : result;
+    }
+
+    // Evaluates a compiled form on the object of the given story (its root
+    // when `on` is empty); "!" marks a failed evaluation.
+    static std::string evalForm(ParserStory& in, const tcompiled& form, const std::string& on) {
+        tnode* node = on.empty() ? &in.story->root() : in.object(on);
+        tinterpreter runner(*in.story);
+        texpression evaluator(&runner);
+        std::string result;
+        evaluator.Evaluate(0, *node, result, form);
         return evaluator.Failed() ? "!" : result;
     }
 
@@ -291,5 +302,27 @@
     EXPECT_EQ(result, "5");
 }
 
+// A function declared in an object hides the built-in for that object
+// alone, also when one compiled form runs for several objects in turn.
+TEST_F(BuiltinsTest, AnObjectsFunctionHidesABuiltInForThatObjectAlone) {
+    ParserStory story(
+        "class Uhr { setShort(\"-Uhr\");\n"
+        "  int time() { return(5); }\n"
+        "  int strlen(string v) { return(99); } }\n"
+        "class Stein { setShort(\"+Stein\"); }\n");
+    ASSERT_TRUE(story.loaded) << story.services.written;
+    story.story->clock.setClock(1430, 20);
+    const auto clock = compileExpression(ToPostfix("time()"));
+    const auto length = compileExpression(ToPostfix("strlen(\"abc\")"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evalForm(story, *clock, ""), "1430") << round;
+        EXPECT_EQ(evalForm(story, *clock, "Uhr"), "5") << round;
+        EXPECT_EQ(evalForm(story, *clock, "Stein"), "1430") << round;
+        EXPECT_EQ(evalForm(story, *length, ""), "3") << round;
+        EXPECT_EQ(evalForm(story, *length, "Uhr"), "99") << round;
+        EXPECT_EQ(evalForm(story, *length, "Stein"), "3") << round;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
